The help for the import commands leaves users guessing. `list`, `status`, `resume`, `activate` and `cancel` under `imports` appear as bare names, and none of their arguments or options has a description. `db import` describes some of its options but not `<FILE>`, `--name`, `--region` or `--timeout-seconds`. Activating and cancelling have consequences, so users should be able to learn what a command does before running it. Please give every subcommand, argument and option of the import workflow a short description, worded alike where the meaning is the same. What the commands accept must not change.

The five subcommands under `imports` are created with `cli::add_command(*imports, "list")` and its counterparts, which pass a name and no help text. The help parameter of `add_command` defaults to an empty string, so nothing fails, but the help can only show the names. The options under them are in the same position: `--page`, `--confirm-name`, `<ID>` and the others are all declared without their last argument.

The gap matters most for `activate` and `cancel`. Both go through `declare_confirmed` and demand an id, a confirming name and an idempotency key, and neither says what those values are for. Someone who sees `--idempotency-key` for the first time here has no hint that the key is worth keeping for a retry. `db import` does better, because its `--idempotency-key` and `--no-wait` carry real sentences, yet `<FILE>`, `--name`, `--region` and `--timeout-seconds` have none.

The option helpers already take a help string as their final parameter, so the texts can sit beside the declarations they describe. I don't need a separate table of descriptions keyed by command name. Such a table would have to be kept in step with the declarations by hand, and a renamed option could silently lose its text.

Some options mean the same thing in more than one place, and copying their sentences would let them drift apart. `<ID>` is declared for `status`, for `resume` and inside `declare_confirmed`, so I give it one small function, `declare_import_id`, which also keeps it required. `--no-wait` and `--timeout-seconds` are declared as a pair by both `db import` and `resume`, with the same range of 1 to 3600, so `declare_wait` takes over that pair. It reuses the sentence that `db import` already has for `--no-wait`, so that text stays as it is and `resume` gains it.

I considered sharing the `<FILE>` declaration as well, but the two uses differ in meaning. For `db import` it is the file to upload, while for `resume` it has to be the file the import started with, and that difference is what a user needs to be told. The same applies to `--idempotency-key`: in `db import` the key is tied to the original file and the same target, whereas for `activate` and `cancel` it belongs to the action being retried. Those texts stay separate.

As an example, take the entry for `resume` in the help of `imports`. Today it is the bare word `resume`. With the new text it says that the command continues an import from its committed progress, waits for verification and leaves activation separate. The entry for `--timeout-seconds` in `db import --help` likewise goes from having no description to "Longest wait for verification, in seconds".

Parsing must not move at all. `--timeout-seconds 3600` is accepted today and `--timeout-seconds 3601` is refused, and both outcomes stay, because `declare_wait` passes the same bounds to `cli::add_u64`. `--page` keeps its range of 1 to 100000 and `--page-size` its range of 1 to 100. The options that are required now are still wrapped in `cli::required`, and both `<FILE>` arguments keep the fact that tells shell completion which extensions to offer first.

The two shared functions take references, which raises a question of lifetime. The parser writes through them after the functions have returned, so the referenced fields have to outlive the parse, just as the comment on `declare_confirmed` already requires for `values`. The callers pass fields of `options` and `values`, the same objects the options are bound to today, and the callbacks that copy the records out capture those. `cli::add_u64` also shows the current value of its sink as the default, so passing the field itself rather than a copy keeps the displayed default correct. Since `declare_wait` names `std::uint64_t` directly, I include `<cstdint>` instead of relying on another header to bring it in.

A few wordings rest on inference. I describe `--confirm-name` as the import's name repeated to confirm the action, which is probably what the check compares against, but that still has to be confirmed where the request is built. Likewise, `--name` and `--region` of `db import` probably describe the database that the import creates. For the timeout I say only that it limits the wait for verification. The program documents that upload time is excluded for `resume`, but I do not want to promise the same for `db import` in a shared sentence without checking it.

Descriptions like these probably also reach the generated manual page and shell completions, since both are built from the same declarations. If a rendered copy of either is kept anywhere, it would need regenerating. No caller has to change: the `db` group keeps calling `declare_db_import` with the same two arguments, and the records it receives have the same fields.

A test should walk the `imports` command and `db import` and assert that each subcommand, argument and option has a non-empty description, because that catches the next one declared without text. It should not pin the exact sentences, which would make every rewording a test failure. Beside it, I would parse `resume` with `--no-wait` and `--timeout-seconds 3600` and check that both values land in the `Resume` record, then do the same for `db import`. That covers the one real risk here, which is the shared function being handed the wrong field.

@@ -5,6 +5,7 @@
  * it sits under `db`, while the `imports` subcommands yield an ImportCommand. Both of the caller's
  * optionals are held by reference and must outlive the parse.
  */
+#include <cstdint>
 #include <memory>
 
 #include "cli/command_groups.hpp"
@@ -26,13 +27,30 @@
   ImportCommand::Cancel cancel;
 };
 
+// Shared by the subcommands that act on one existing import, so all describe its id alike. `id`
+// must outlive the parse.
+void declare_import_id(CLI::App& app, Uuid& id) {
+  cli::required(cli::add_uuid(app, "<ID>", id, "Id of the import, in any standard UUID form"));
+}
+
+// Shared by `db import` and `imports resume`, which both upload and then wait for verification.
+// The two references must outlive the parse; the timeout's current value is its default.
+void declare_wait(CLI::App& app, bool& no_wait, std::uint64_t& timeout_seconds) {
+  cli::add_switch(app, "--no-wait", no_wait,
+                  "Return after upload is submitted; activation remains separate");
+  cli::add_u64(app, "--timeout-seconds", timeout_seconds, 1, 3600,
+               "Longest wait for verification, in seconds");
+}
+
 // Shared by activate and cancel, so both demand the same three values: the import's id, a
 // confirming name and an idempotency key. `values` must outlive the parse, since the options keep
 // writing to its fields after this returns.
 void declare_confirmed(CLI::App& app, ImportCommand::Confirmed& values) {
-  cli::required(cli::add_uuid(app, "<ID>", values.id));
-  cli::required(cli::add_text(app, "--confirm-name", values.confirm_name));
-  cli::required(cli::add_text(app, "--idempotency-key", values.idempotency_key));
+  declare_import_id(app, values.id);
+  cli::required(cli::add_text(app, "--confirm-name", values.confirm_name,
+                              "Repeat the import's name to confirm this action"));
+  cli::required(cli::add_text(app, "--idempotency-key", values.idempotency_key,
+                              "Save this key; use the same key to retry this action"));
 }
 
 }  // namespace
@@ -45,18 +63,17 @@
       db, "import",
       "Upload .sql/.kvd, resume committed progress, and wait for verification. Activation is "
       "separate");
-  cli::required(cli::add_fact(cli::add_path(*app, "<FILE>", options->file), cli::kFilesFact,
-                              kUploadExtensions));
-  cli::required(cli::add_text(*app, "--name", options->name));
-  cli::required(cli::add_text(*app, "--region", options->region));
+  cli::required(cli::add_fact(cli::add_path(*app, "<FILE>", options->file,
+                                            "The .sql or .kvd file to upload"),
+                              cli::kFilesFact, kUploadExtensions));
+  cli::required(cli::add_text(*app, "--name", options->name, "Name for the new database"));
+  cli::required(cli::add_text(*app, "--region", options->region, "Region for the new database"));
   cli::add_engine(*app, "--engine", options->engine,
                   "Optional matching engine; .sql uses libsql, .kvd reads its engine header");
   cli::required(cli::add_text(
       *app, "--idempotency-key", options->idempotency_key,
       "Save this key; reusing the same key and original file resumes the same target"));
-  cli::add_switch(*app, "--no-wait", options->no_wait,
-                  "Return after upload is submitted; activation remains separate");
-  cli::add_u64(*app, "--timeout-seconds", options->timeout_seconds, 1, 3600);
+  declare_wait(*app, options->no_wait, options->timeout_seconds);
   // Dereferencing inside the callback copies the options as they stand after parsing; a copy made
   // here would hold only the defaults. The Import wrapper marks which action of the
   // DatabaseCommand was chosen.
@@ -72,30 +89,35 @@
   // the same name, such as the ids of status and resume, never share storage.
   auto values = std::make_shared<ImportValues>();
 
-  CLI::App* list = cli::add_command(*imports, "list");
-  cli::add_u32(*list, "--page", values->list.page, 1, 100000);
-  cli::add_u32(*list, "--page-size", values->list.page_size, 1, 100);
+  CLI::App* list = cli::add_command(*imports, "list", "List this account's imports, page by page");
+  cli::add_u32(*list, "--page", values->list.page, 1, 100000, "Page to show; the first is 1");
+  cli::add_u32(*list, "--page-size", values->list.page_size, 1, 100, "Imports per page");
   cli::on_chosen(*list, [values, &command] { command = ImportCommand{values->list}; });
 
-  CLI::App* status = cli::add_command(*imports, "status");
-  cli::required(cli::add_uuid(*status, "<ID>", values->status.id));
+  CLI::App* status = cli::add_command(*imports, "status", "Show the state of one import");
+  declare_import_id(*status, values->status.id);
   cli::on_chosen(*status, [values, &command] { command = ImportCommand{values->status}; });
 
   // Resume identifies the import by its id, so unlike `db import` it takes no name, region or
   // idempotency key, but the file has to be given again.
-  CLI::App* resume = cli::add_command(*imports, "resume");
-  cli::required(cli::add_uuid(*resume, "<ID>", values->resume.id));
-  cli::required(cli::add_fact(cli::add_path(*resume, "<FILE>", values->resume.file),
+  CLI::App* resume = cli::add_command(
+      *imports, "resume",
+      "Continue an import from its committed progress and wait for verification. Activation is "
+      "separate");
+  declare_import_id(*resume, values->resume.id);
+  cli::required(cli::add_fact(cli::add_path(*resume, "<FILE>", values->resume.file,
+                                            "The same file that the import started with"),
                               cli::kFilesFact, kUploadExtensions));
-  cli::add_switch(*resume, "--no-wait", values->resume.no_wait);
-  cli::add_u64(*resume, "--timeout-seconds", values->resume.timeout_seconds, 1, 3600);
+  declare_wait(*resume, values->resume.no_wait, values->resume.timeout_seconds);
   cli::on_chosen(*resume, [values, &command] { command = ImportCommand{values->resume}; });
 
-  CLI::App* activate = cli::add_command(*imports, "activate");
+  CLI::App* activate = cli::add_command(
+      *imports, "activate", "Activate a verified import; upload and resume never activate it");
   declare_confirmed(*activate, values->activate);
   cli::on_chosen(*activate, [values, &command] { command = ImportCommand{values->activate}; });
 
-  CLI::App* cancel = cli::add_command(*imports, "cancel");
+  CLI::App* cancel =
+      cli::add_command(*imports, "cancel", "Cancel an import instead of activating it");
   // Takes the same fields as activate but fills its own record, so the type stored in `command`
   // tells the two apart.
   declare_confirmed(*cancel, values->cancel);
